Make loop jumps in running macros cheap. Today the work of jumping from !endwhile back to its !while, or out of a loop, grows with the number of loops and breaks in the macro, so long macros pay for unrelated loops. Results and error messages must stay the same.

When a running macro jumps within a loop, it asks `record_starting` or `loop_ending` for the `WhileRecord` of the current line. Both walk `records` from the front until one matches. `loop_ending` probably matters most, because an executed !endwhile needs it on each turn to get back to its !while. The cost of a jump therefore depends on how many records were pushed before the wanted one, although the pairing is already settled in `pre_scan` and does not change during the run.

I let each `MacroLine` carry the index of its record, with -1 for none, and fill it in where `pre_scan` pushes the record. A map keyed by line would also work, but it needs more allocations, while the lines are already indexed by number. Binary search would suit `loop_ending`, since records are pushed in order of `end`. It would not suit `record_starting`, because an inner loop is pushed before the outer one and the starts are out of order. I store an index and not a pointer because `records` can reallocate while it grows.

Take !while on line 0, !break on line 2 and !endwhile on line 4. The break is popped first and becomes record 0, and the loop becomes record 1. At line 4 the present `loop_ending` rejects record 0 by its kind and returns record 1. With the index, lines 0 and 4 hold 1 and line 2 holds 0, so the same records come back directly. In a macro of 200 consecutive loops, each turn of the last one examines 200 records today, and afterwards it reads one index.

The line's index must be set after the inner `for` ends, when the last record pushed is the loop's own and not a break's. Lines that `pre_scan` skips keep -1, so both lookups still return null for them and the caller's error handling is unaffected. Tests should pin down nested loops, several breaks in one loop, and a loop that follows many others.

@@ -68,6 +68,7 @@
 struct MacroLine {
     std::string raw;     // the whole line (labels are found only at its very start)
     std::size_t indent;  // leading blanks
+    int record = -1;     // index of the loop record that starts here or whose loop ends here; -1: none
     const char* text() const { return raw.c_str() + indent; }
 };
 
@@ -135,9 +136,12 @@
                     WhileRecord record = open.back();
                     open.pop_back();
                     record.end = i;
+                    lines[record.start].record = static_cast<int>(records.size());
                     records.push_back(record);
                     loop_closed = record.kind == WHILE_LOOP;
                 }
+                // The breaks come off first, so the last record is the loop's own.
+                lines[i].record = static_cast<int>(records.size()) - 1;
             }
         }
         if (!open.empty()) return scan_error("%%!WHILE with no matching !ENDWHILE", static_cast<int>(lines.size()));
@@ -149,15 +153,18 @@
         return false;
     }
 
+    // The record pre_scan noted for the line, or null: no search, however many loops there are.
+    const WhileRecord* record_of(int line) const {
+        int index = lines[line].record;
+        return index < 0 ? nullptr : &records[index];
+    }
     const WhileRecord* record_starting(int line) const {
-        for (const WhileRecord& r : records)
-            if (r.start == line) return &r;
-        return nullptr;
+        const WhileRecord* r = record_of(line);
+        return r && r->start == line ? r : nullptr;
     }
     const WhileRecord* loop_ending(int line) const {
-        for (const WhileRecord& r : records)
-            if (r.end == line && r.kind == WHILE_LOOP) return &r;
-        return nullptr;
+        const WhileRecord* r = record_of(line);
+        return r && r->end == line ? r : nullptr;
     }
 
     // The first line whose very first character is '*' followed by the label, or -1.
